The osutil tests leave things behind in the test process. After they finish, XDG_CONFIG_HOME names a directory that no longer exists and OMBRIX_CONNECT_INSTANCE is gone even if the developer had set it. The test that a later start only shows the first instance reuses its socket names when it is repeated in one process, and its show callbacks point at counters that may already be destroyed. Both variables should get back what they held before, a repeated run should use fresh names, and a late show request should be harmless, so that neither test order nor repetition affects results.

These tests touch state that belongs to the whole process: environment variables, and listeners that Single starts. Neither disappears when a test body returns, and the present code treats both as if they did. Three consequences follow, and they have one root: something a test set up outlives the test without anyone having planned for it.

The clearest case is XDG_CONFIG_HOME. The autostart test points it at a directory named ui-autostart- plus the process id, and the last thing that test does is remove that directory. The variable keeps its value, so everything that runs later in the same process looks for its configuration under a path that has just been deleted. The test of InstanceName is milder. It unsets OMBRIX_CONNECT_INSTANCE first and last, which is right if the variable was absent before, but it discards a value that the developer exported for the test run.

Single is less obvious. It returns only a bool, so there is no handle with which to stop listening, and on_show runs on a task of its own each time a later start asks. I therefore have to assume that the callback can be called for as long as the process lives. Shown::Callback captures this, and the Shown objects are locals of the test. If a show request arrives after its Shown is gone, for example because a wait gave up after its 10 seconds, the lambda locks a destroyed mutex and increments a counter in dead stack memory.

Repetition makes that concrete. The base name contains only the process id, which is the same in every round of --gtest_repeat. With process id 4321, the short name is ombrix-test-single-4321-short in the first round and again in the second. The first round's listener probably still holds that name, so the second round's first start is told that another instance exists. Worse, that start also asks the old listener to show itself, and the old listener then calls a lambda whose Shown belongs to the finished round.

For the names I put a run number after the process id, taken from a static int inside the test. Process id 4321 then gives ombrix-test-single-4321-1-short in the first round and ombrix-test-single-4321-2-short in the second. The position of the number matters, because long names are cut to the socket address's size. The long name is the base followed by 300 x characters, so a number at its end would be cut off and the two rounds would collide again. In the base it comes well before the cut, and both starts within one round still share the same name.

Fresh names alone would stop the second round from reaching the first round's callbacks, but a request that arrives late within one round would still hit a dead object. So Shown keeps its mutex, condition variable and count in a State held by a shared_ptr, and the lambda captures a copy of that pointer. A late call then increments a count that nobody reads, which is harmless. The tests keep using Shown as before, since Callback, WaitFor and count keep their signatures.

The alternative is to make the Shown objects static or to leak them. A static counter would carry its count from one round into the next, so a wait for the first request would succeed immediately in round two without any request having been made. Shared ownership gives each round a fresh count, starting at 0, and still keeps the old one valid for whichever listener holds it.

For the environment I want a small scope object that reads the variable when it is constructed and puts it back in its destructor. A setenv call at the end of the test body would be shorter, but a failing ASSERT returns from the test early and would skip it. The destructor also runs on that path. The tests continue to call setenv and unsetenv themselves, so what they do in between stays easy to read.

The saved value has to distinguish an absent variable from an empty one, which is why it is an optional string and not a plain string. If XDG_CONFIG_HOME is absent before the autostart test, it is unset again afterwards; if it holds /tmp/conf, it holds /tmp/conf again, where today it would still name the removed ui-autostart- directory. An empty OMBRIX_CONNECT_INSTANCE comes back as empty. The value must also be copied, because the pointer that getenv returns need not stay valid after a later setenv.

With the scope object in place, the closing unsetenv in the InstanceName test has no purpose, because the destructor decides the final state, so it goes. The unsetenv at the start stays, since the first expectation there needs the variable to be absent whatever the developer exported. The expectations on the per-user name and on the chosen name are not touched.

I see no need for a separate test of the helper. What has to hold is that the existing checks pass in a single run, and that they also pass with --gtest_repeat and --gtest_shuffle, where leftover state would show. Running the repeated form under AddressSanitizer is the most direct way to check the callback lifetime. The code under test does not change, and no expectation is weakened.

@@ -10,16 +10,42 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace ombrix::ui::osutil {
 namespace {
+
+// Puts an environment variable back to what it was, also when a failed check ends the test
+// early.
+class RestoreEnv {
+ public:
+  explicit RestoreEnv(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) saved_ = value;
+  }
+  RestoreEnv(const RestoreEnv&) = delete;
+  RestoreEnv& operator=(const RestoreEnv&) = delete;
+  ~RestoreEnv() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* const name_;
+  std::optional<std::string> saved_;  // empty when the variable was not set
+};
 
 TEST(Autostart, WritesTheEntryAndRemovesItEvenWhenAbsent) {
   auto dir = std::filesystem::path(::testing::TempDir()) /
              ("ui-autostart-" + std::to_string(getpid()));
   std::filesystem::remove_all(dir);
+  RestoreEnv restore("XDG_CONFIG_HOME");
   setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
   EXPECT_FALSE(Autostart());
   base::Error off = SetAutostart(false);
@@ -41,33 +67,40 @@
   std::filesystem::remove_all(dir);
 }
 
-// Counts the show requests a first instance receives.
+// Counts the show requests a first instance receives. The callback shares the state, as a
+// request may still arrive when the test that made it is over.
 class Shown {
  public:
   std::function<void()> Callback() {
-    return [this] {
-      std::lock_guard lock(mu_);
-      ++count_;
-      cv_.notify_all();
+    return [s = s_] {
+      std::lock_guard lock(s->mu);
+      ++s->count;
+      s->cv.notify_all();
     };
   }
   bool WaitFor(int n) {
-    std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return count_ >= n; });
+    std::unique_lock lock(s_->mu);
+    return s_->cv.wait_for(lock, std::chrono::seconds(10), [&] { return s_->count >= n; });
   }
   int count() {
-    std::lock_guard lock(mu_);
-    return count_;
+    std::lock_guard lock(s_->mu);
+    return s_->count;
   }
 
  private:
-  std::mutex mu_;
-  std::condition_variable cv_;
-  int count_ = 0;
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    int count = 0;
+  };
+  std::shared_ptr<State> s_ = std::make_shared<State>();
 };
 
 TEST(Single, ALaterStartWithTheSameNameOnlyShowsTheFirst) {
-  const std::string base = "ombrix-test-single-" + std::to_string(getpid()) + "-";
+  // Single has no way to give a name up again, so a repeated run needs names of its own.
+  static int run = 0;
+  const std::string base =
+      "ombrix-test-single-" + std::to_string(getpid()) + "-" + std::to_string(++run) + "-";
   // The long name is cut to the socket address's size the same way by both starts.
   for (const std::string& name : {base + "short", base + std::string(300, 'x')}) {
     SCOPED_TRACE(name.size());
@@ -85,13 +118,13 @@
 }
 
 TEST(Single, InstanceNameIsPerUserUnlessChosen) {
+  RestoreEnv restore("OMBRIX_CONNECT_INSTANCE");
   unsetenv("OMBRIX_CONNECT_INSTANCE");
   EXPECT_EQ(InstanceName(), "ombrix-connect-gui-" + std::to_string(getuid()));
   setenv("OMBRIX_CONNECT_INSTANCE", "ombrix-test-chosen", 1);
   EXPECT_EQ(InstanceName(), "ombrix-test-chosen");
   setenv("OMBRIX_CONNECT_INSTANCE", "", 1);
   EXPECT_EQ(InstanceName(), "ombrix-connect-gui-" + std::to_string(getuid()));
-  unsetenv("OMBRIX_CONNECT_INSTANCE");
 }
 
 }  // namespace
